The player-names screen repeats the same facts in several places. The number of name rows appears as a bare 5 or 4 throughout, and the player count is brought into range one way when rows are hidden and another way when Next is pressed. Each button's caption, position and click handler sit in three separate lists, and working out the plain kind for a lesson's closing quiz clutters the Next handler. Please state each of these facts once, so that a later change to the rows or buttons cannot leave one place behind. The screen must look and behave exactly as it does now.

The screen is built around five rows of a caption and a name box, but nothing in the code names that number. The caption table is declared with 5, the constructor's row loop stops at 5, the tab-order loop stops at 4, the last box is reached as `txtPlayer[4]`, the hiding loop in `Form_Activate` runs while `i <= 4`, and the clamp in `cmdNext_Click` has 5 as its upper bound. All six are the same fact in different forms, and a reader has to work out that each 4 is really the last index of five rows.

The player count has a similar problem. `Form_Activate` starts its loop at the raw `Common::intNumPlayers` and skips negative indices inside the body, while `cmdNext_Click` clamps the same value to 0 to 5. Both are correct, but they are two separate answers to the question of how many rows are in use. If the two ever disagree, Next could ask for a name in a box that is hidden, or ignore one that is shown.

I therefore want one small function, `playerRows()`, that returns the clamped count, and both places should call it. The clamp is the better of the two forms to keep, because its result is always a valid start or end for a loop over the rows. The negative-index check then has nothing left to catch, so the loop body can consist of the two `hide()` calls alone.

A count of 3 shows the ordinary case. Today the hiding loop starts at 3 and hides rows 3 and 4, and Next checks rows 0 to 2. With the shared function the loop starts at `playerRows()`, which is 3, and runs while `i < kRows`, so it hides rows 3 and 4 again. Next gets the same 3 as before.

The out-of-range counts matter more, since that is where the two forms differ. For a count of -1 the present loop starts at -1, skips that index, and hides rows 0 to 4. The new loop starts at 0 and hides the same five rows. For a count of 7 the present loop never runs, because 7 is not at most 4. The new loop starts at 5 and never runs either, because 5 is not below 5. `PlayerCountScreen` offers one to five players, so such counts are unlikely in play, but I still want them to give the same result.

For the row count itself I prefer a constant in the source file to asking `txtPlayer` for its size. The header fixes both control arrays at five, and this work should leave the header alone, so some agreement between the two files remains necessary either way. `kRows` also serves the caption table and the clamp, neither of which has the array at hand: the table sits in `rowCaption`, which needs only a row number, and the clamp sits in a free function.

The buttons are the second piece of repetition. Today each one is created in one list, placed in a second and connected in a third, with the tab order between the last two. All four `place` calls repeat the top of 6360, the width of 1800 and the height of 600, and only the left edge differs: 1560, 3960, 6360 and 8760. To check one button, a reader has to match its name across three lists.

I plan to gather those three steps in a local lambda, `addButton`, which takes the caption, the left edge and the handler. It has to be a lambda or a member, because the handlers are private member functions and the header stays as it is. A lambda in the constructor may name them and can call `place` and `onClick` through `this`. Passing a member-function pointer keeps each button to a single line, and the connection still goes through `onClick`, so every handler is guarded as it is today.

This changes the sequence of construction a little: Back is now placed and connected before Main Menu is created. I see no effect from that. The buttons are still created in the order Back, Main Menu, Help, Next, so their order among the form's children stays the same. The explicit `setTabOrder` calls still run after all the controls exist, and the keyboard still moves from the last name box to Next, then Back, Main Menu and Help.

The set-up of a name box is also worth its own function. The font is prepared before the loop and the palette inside it, so the look of one box is spread over two places and crowds out the part of the loop that is about rows. `nameBox` holds all of it: Arial at 14.25 points, black text, and the `PlayLook::kNameBox` background. The font object is now built five times instead of once, which costs nothing noticeable when a screen is constructed. The font is still set before the palette is read, as it is today.

The third piece is the kind of game. `cmdNext_Click` copies `Common::strGameKind`, declares an empty `plain`, and fills it through an `if` chain. As `plainKind`, the same mapping can return its answer directly, and `plain` becomes a constant that is initialised once. For "QuizLesson" both forms give "Quiz", so the branch for a closing quiz is taken. For "Quiz" both leave the text empty, so the list chooser is shown.

I considered deriving the plain kind by cutting "Lesson" off the end of the text, which would be shorter still. It would not be equivalent, though. `Common::strGameKind` can also hold "Lesson" and texts that begin "Add Lesson - ", and a rule based on the ending would accept any future kind that happens to end that way. Three explicit comparisons accept exactly the three texts accepted today, and they can still be found by searching for the kind's name.

The comments need some care, because two of them explain mechanics that move. The remark that a negative count skips negative indices stops being true, so the comment at the hiding loop should say instead that a count of 0 or less hides every row. The remark about 7 acting as 5 belongs with the clamp. At Next, only the consequence for the names and the table needs to stay. Since the file depends on `std::clamp`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

No expected result changes, so any existing test of this screen should pass untouched. If I were to pin this down further, I would activate the screen with counts of -1, 0, 1, 3, 5 and 7 and check which boxes are hidden: all five for the first two, then four, two, none and none. I would also check the geometry of the four buttons and that clicking each one reaches its own handler, because a handler passed to the wrong button is the most likely slip in this kind of consolidation.

@@ -24,12 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a caption and a name box, one for each player a game can have.
+constexpr int kRows = 5;
+
+// The player count kept inside the rows: 7 acts as 5, and a count of 0 or less as 0.
+int playerRows()
+{
+    return std::clamp<int>(Common::intNumPlayers, 0, kRows);
+}
+
+// An empty name box in the players screens' look: black Arial 14.25 on the name-box colour.
+QLineEdit *nameBox(QWidget *parent)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(14.25);
+    auto *box = new QLineEdit(parent);
+    box->setFont(font);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, PlayLook::kNameBox);
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    return box;
+}
+
+// The plain kind that a lesson's closing quiz is played as. Only the three lesson kinds have
+// one; for any other kind the text is empty.
+QString plainKind(const QString &kind)
+{
+    if (kind == QLatin1String("QuizLesson"))
+        return QStringLiteral("Quiz");
+    if (kind == QLatin1String("MathLesson"))
+        return QStringLiteral("Math");
+    if (kind == QLatin1String("SpellingLesson"))
+        return QStringLiteral("Spelling");
+    return {};
+}
+
+} // namespace
+
 // row must be 0 to 4, since it indexes the five captions directly.
 QString PlayerNamesScreen::rowCaption(int row)
 {
-    static const char *const captions[5] = {"First player's name", "Second player's name",
-                                            "Third player's name", "Fourth player's name",
-                                            "Fifth player's name"};
+    static const char *const captions[kRows] = {"First player's name", "Second player's name",
+                                                "Third player's name", "Fourth player's name",
+                                                "Fifth player's name"};
     return QString::fromLatin1(captions[row]);
 }
 
@@ -49,17 +91,10 @@
     setCaption(QStringLiteral("Players"));
     PlayLook::paintForm(this);
 
-    QFont boxFont(QStringLiteral("Arial"));
-    boxFont.setPointSizeF(14.25);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         lblPlayer[i] = PlayLook::label(this, rowCaption(i));
         lblPlayer[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        txtPlayer[i] = new QLineEdit(this);
-        txtPlayer[i]->setFont(boxFont);
-        QPalette p = txtPlayer[i]->palette();
-        p.setColor(QPalette::Base, PlayLook::kNameBox);
-        p.setColor(QPalette::Text, Qt::black);
-        txtPlayer[i]->setPalette(p);
+        txtPlayer[i] = nameBox(this);
         // Rows are 900 twips apart, from 1200 to 4800. Each label is right-aligned and ends at
         // 5280, just left of its box at 5520.
         const int top = 1200 + i * 900;
@@ -67,27 +102,26 @@
         place(txtPlayer[i], 5520, top, 4800, 480);
     }
 
-    cmdBack = PlayLook::button(this, QStringLiteral("&Back"));
-    cmdMenu = PlayLook::button(this, QStringLiteral("&Main Menu"));
-    cmdHelp = PlayLook::button(this, QStringLiteral("&Help"));
-    cmdNext = PlayLook::button(this, QStringLiteral("&Next"));
-    place(cmdBack, 1560, 6360, 1800, 600);
-    place(cmdMenu, 3960, 6360, 1800, 600);
-    place(cmdHelp, 6360, 6360, 1800, 600);
-    place(cmdNext, 8760, 6360, 1800, 600);
+    // The buttons stand in one line below the rows, all of one size; only the left edge differs.
+    const auto addButton = [this](const QString &caption, int left,
+                                  void (PlayerNamesScreen::*handler)()) {
+        GraphicalButton *button = PlayLook::button(this, caption);
+        place(button, left, 6360, 1800, 600);
+        onClick(button, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    cmdBack = addButton(QStringLiteral("&Back"), 1560, &PlayerNamesScreen::cmdBack_Click);
+    cmdMenu = addButton(QStringLiteral("&Main Menu"), 3960, &PlayerNamesScreen::cmdMenu_Click);
+    cmdHelp = addButton(QStringLiteral("&Help"), 6360, &PlayerNamesScreen::cmdHelp_Click);
+    cmdNext = addButton(QStringLiteral("&Next"), 8760, &PlayerNamesScreen::cmdNext_Click);
 
     // Tab moves down the name boxes in order, then to Next, Back, Main Menu and Help.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRows - 1; ++i)
         setTabOrder(txtPlayer[i], txtPlayer[i + 1]);
-    setTabOrder(txtPlayer[4], cmdNext);
+    setTabOrder(txtPlayer[kRows - 1], cmdNext);
     setTabOrder(cmdNext, cmdBack);
     setTabOrder(cmdBack, cmdMenu);
     setTabOrder(cmdMenu, cmdHelp);
-
-    onClick(cmdNext, [this] { cmdNext_Click(); });
-    onClick(cmdBack, [this] { cmdBack_Click(); });
-    onClick(cmdMenu, [this] { cmdMenu_Click(); });
-    onClick(cmdHelp, [this] { cmdHelp_Click(); });
 }
 
 void PlayerNamesScreen::Form_Load()
@@ -98,10 +132,8 @@
 void PlayerNamesScreen::Form_Activate()
 {
     // Rows from the player count on are hidden. For 3 players rows 3 and 4 go; for 5 players none
-    // go. A negative count skips the negative indices.
-    for (int i = Common::intNumPlayers; i <= 4; ++i) {
-        if (i < 0)
-            continue;
+    // go; for a count of 0 or less all go.
+    for (int i = playerRows(); i < kRows; ++i) {
         lblPlayer[i]->hide();
         txtPlayer[i]->hide();
     }
@@ -120,9 +152,8 @@
 void PlayerNamesScreen::cmdNext_Click()
 {
     Common::PlayClick();
-    // The clamp keeps the loops inside the five boxes. A count of 7 acts as 5, and a count of 0 or
-    // less needs no names and leaves an empty table.
-    const int players = std::clamp<int>(Common::intNumPlayers, 0, 5);
+    // A count of 0 or less needs no names and leaves an empty table.
+    const int players = playerRows();
 
     // 1. Every player needs a name; blanks count as a name.
     for (int i = 0; i < players; ++i) {
@@ -146,16 +177,8 @@
         return;
 
     // 3. A lesson's closing quiz skips the chooser: its list is already set.
-    const QString kind = Common::strGameKind;
-    // Only the three lesson kinds map to a plain kind. For any other kind, plain stays empty and
-    // the chooser is shown.
-    QString plain;
-    if (kind == QLatin1String("QuizLesson"))
-        plain = QStringLiteral("Quiz");
-    else if (kind == QLatin1String("MathLesson"))
-        plain = QStringLiteral("Math");
-    else if (kind == QLatin1String("SpellingLesson"))
-        plain = QStringLiteral("Spelling");
+    // For any other kind, plain is empty and the chooser is shown.
+    const QString plain = plainKind(Common::strGameKind);
     // When statement reports failure, the screen stays loaded and is not unloaded.
     if (!statement([&] {
             if (!plain.isEmpty()) {
